The tests for the Qt platform services leave part of the declared behaviour unchecked. We need coverage for the progress service, custom captions on message box buttons, the default owner of message boxes and file dialogs, and opening an existing file. We also want checks for the accepted spellings of a default extension, which manual is chosen when two folders hold one, and how long the help page folder lives. A regression in any of these would reach users without a failing test. The program's behaviour must stay as it is.

The header comment of these tests says what they set out to cover: filter strings, the default extension, the manual, and the message box and file dialog services. Progress is absent from that list, although `QtProgressService` is one of the desktop services declared in the same header. I take that as the starting point and look for other declared behaviour that deserves a check of its own.

The progress service matters most, because a dead Cancel button strands the user in a long task. Its interface promises that `Update` returns false once the user has cancelled, and that destroying the task closes whatever showed it. The service is described as a window-modal dialog with a Cancel button. Those three statements are enough to write tests from.

I do not want these tests to depend on the exact dialog class, which is probably `QProgressDialog`. They set a default owner, start a task and look for a `QPushButton` among the owner's descendants. This relies on the dialog being parented to that owner, which is probably so, since that is the only use I can think of for `SetDefaultOwner`. The lookup comes after two `Update` calls, so it does not matter whether the dialog is built by `Begin` or by the first update.

A concrete sequence shows the gain. `Update(0.0)` and `Update(0.25)` must return true, then the button is clicked, and `Update(0.5)` and `Update(0.75)` must return false. If `Update` ignored the button today, nothing in this group of tests would object. With the new test, the first call after the click fails. The second call is there because a cancellation that is reported once and then forgotten would be just as wrong.

Two further progress cases are cheap. A task started after a cancelled one must begin uncancelled. After a task is destroyed, no dialog below the owner may be visible and no modal widget may remain active. I check visibility and not the absence of the object, because a dialog scheduled with `deleteLater` would satisfy the interface as well.

For message boxes, a request can carry `acceptText` for the OK or Yes button and `noText` for the No button. A mistake here is serious: a button reading "Delete" that returns the answer for "Keep" destroys something. So the tests find the button by its caption, click it and compare the returned constant. With `YesNoCancel`, "Keep" and "Delete", pressing "Delete" must give `IDNO` and pressing "Keep" must give `IDYES`.

Finding the button through `box->button(QMessageBox::Yes)` would be shorter, but it assumes that a renamed button is still the standard one. Searching `box->buttons()` by caption tests what the user sees. I strip the ampersand before comparing, because a style or platform may insert a mnemonic marker, and that is not what this test is about.

A missing caption needs care, because `Show` blocks until the box closes. If the callback merely asserted and returned, the modal loop would keep running and the test would hang. The callback therefore records whether it found the caption and rejects the box if it did not, so the failure is reported after `Show` returns.

Ownership is the other part of the message service to check. The given owner wins, and otherwise the box belongs to the main window. I run both requests against the same service with `SetDefaultOwner` already called. A null `owner` must produce a box parented to the main window, and a request naming a second widget must produce one parented to that widget. Testing only the fallback would miss a default that overrides the request.

The new file dialog case goes between the test that types a name for saving and the one that cancels. It puts a real `take1.wav` in a temporary folder, types that name and expects the full path back. It also checks the open accept mode, the `ExistingFile` file mode that `fileMustExist` should lead to, and the default owner as parent. I type the complete name on purpose, because a missing file would bring up Qt's own warning box inside the modal loop.

For the default extension, the nearby rows cover an empty extension and `*.*`, where `/tmp/voice` stays `/tmp/voice`. `NormalizeDefaultExtension` is exposed separately and documented to accept three spellings. Passing `*.wav`, `.wav` and `wav` must give `wav` each time. I leave the empty string out of this test, because the declaration says nothing about it.

The help service searches its folders in order, and the manual test here is built around an earlier folder that has no manual. It cannot tell a first match from a last match. The new case puts `manual.html` in both folders and constructs the service with the folders in either order, so `ManualPath` must follow the order given. I also check `ManualPath` where the search falls through, and where no manual exists and it must be empty.

The page folder is promised to be empty until the first page, created for the service and removed with it. The present test inspects the folder right after `help.Open(100)`, so I add the check for emptiness before that call. A separate test opens contexts 100 and 440 with one service, expects the same folder and two different existing pages, and then lets the service go out of scope. The folder must be gone afterwards, or every session would leave files behind.

The header comment has to change too, since it says that each dialog test arms a timer before a blocking call. That would be false for progress tests, which drive a task that does not block. New suites get names of their own, because gtest does not allow a plain `TEST` to share a suite with a different fixture class. Everything rests on documented behaviour, so I expect no change to the services, and a failure would point to a gap between the code and its declaration.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt side of the platform services: turning the old pipe-separated filter strings into
  * Qt name filters, adding a default extension, opening the manual through a redirect page, and the
- * message box and file dialog services. Each dialog test arms a zero-delay QTimer before the
+ * message box, file dialog and progress services. A progress task does not block, so its tests
+ * drive it directly. Each message box or file dialog test arms a zero-delay QTimer before the
  * blocking call. The callback then runs inside the dialog's modal loop, where it inspects the
  * active modal widget and closes it. The help tests pass a lambda in place of the desktop
  * launcher, so no browser starts. SetHelpService installs one service for OpenHelpTopic and is
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -92,6 +95,12 @@
                                            ExtCase{"/tmp/voice", "", "/tmp/voice"},
                                            ExtCase{"/tmp/voice", "*.*", "/tmp/voice"}));
 
+// The glob, dotted and bare spellings of an extension all come down to the bare one.
+TEST(QtServices_ExtensionForm, GlobDottedAndBareGiveTheBareExtension) {
+    for (const char* ext : {"*.wav", ".wav", "wav"})
+        EXPECT_EQ(NormalizeDefaultExtension(ext), "wav") << ext;
+}
+
 // Only the second candidate folder (build/docs) holds the manual and the first one is empty, so
 // the search must fall through to the next candidate.
 TEST(QtServices_Help, OpensTheManualAtTheContextAnchor) {
@@ -112,6 +121,7 @@
                        });
     // 440 is the context id, and it shows up as the anchor "#ctx440".
     EXPECT_TRUE(help.Open(440));
+    EXPECT_EQ(help.ManualPath(), manual.fileName());
     ASSERT_TRUE(opened.isLocalFile());
     // The page opened forwards to the manual's anchor, which launchers cannot drop.
     const std::string page = test::ReadFile(opened.toLocalFile().toStdString());
@@ -122,6 +132,18 @@
     EXPECT_NE(page.find("http-equiv=\"refresh\" content=\"0; url=" + target + "\""),
               std::string::npos)
         << page;
+}
+
+// Both folders hold a manual, so the order they are given in decides which one is used.
+TEST(QtServices_Help, TheEarlierFolderWithAManualWins) {
+    test::TempDir one, two;
+    test::WriteFile(one.File("manual.html"), "<html></html>");
+    test::WriteFile(two.File("manual.html"), "<html></html>");
+    const QString first = QString::fromStdString(one.Path());
+    const QString second = QString::fromStdString(two.Path());
+    const auto opener = [](const QUrl&) { return true; };
+    EXPECT_EQ(QtHelpService({first, second}, opener).ManualPath(), first + "/manual.html");
+    EXPECT_EQ(QtHelpService({second, first}, opener).ManualPath(), second + "/manual.html");
 }
 
 // The space in the folder name must be percent-encoded as %20, or the refresh target would break
@@ -162,6 +184,7 @@
         opened = url;
         return true;
     });
+    EXPECT_TRUE(help.PageFolder().isEmpty()) << "no folder before the first page";
     ASSERT_TRUE(help.Open(100));
     struct stat st {};
     ASSERT_EQ(::lstat(help.PageFolder().toUtf8().constData(), &st), 0);
@@ -169,6 +192,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(QFileInfo(opened.toLocalFile()).absolutePath(), help.PageFolder());
+}
+
+// Two topics opened by one service share its folder, and the folder goes away with the service.
+TEST(QtServices_Help, PageFolderIsSharedByTopicsAndRemovedWithTheService) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("manual.html"), "<html></html>");
+    std::vector<QString> pages;
+    QString folder;
+    {
+        QtHelpService help({QString::fromStdString(dir.Path())}, [&](const QUrl& url) {
+            pages.push_back(url.toLocalFile());
+            return true;
+        });
+        ASSERT_TRUE(help.Open(100));
+        folder = help.PageFolder();
+        ASSERT_FALSE(folder.isEmpty());
+        ASSERT_TRUE(help.Open(440));
+        EXPECT_EQ(help.PageFolder(), folder);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_NE(pages[0], pages[1]);
+        for (const QString& page : pages) EXPECT_TRUE(QFile::exists(page));
+    }
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST(QtServices_Help, MissingManualOrFailedBrowserReportsFailure) {
@@ -192,6 +238,7 @@
         EXPECT_FALSE(OpenHelpTopic(100));
     }
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(missing.ManualPath().isEmpty());
 
     // An empty file is enough to get past the search to the browser step.
     QFile manual(QString::fromStdString(empty.File("manual.html")));
@@ -289,6 +336,75 @@
                               QMessageBox::No, QMessageBox::Information, 2, IDNO}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+// Holds the captions requested, the caption to click and the ID constant Show must return.
+struct CaptionCase {
+    const char* name;
+    MsgButtons buttons;
+    const char* acceptText;
+    const char* noText;
+    const char* press;
+    int result;
+};
+void PrintTo(const CaptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QtServices_MessageCaption : public ::testing::TestWithParam<CaptionCase> {};
+
+// The button is found by the caption the user reads, so a caption on the wrong button shows up as
+// a wrong result.
+TEST_P(QtServices_MessageCaption, RenamedButtonKeepsItsAnswer) {
+    const CaptionCase& c = GetParam();
+    QtMessageService service;
+    bool found = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            // A style may mark a mnemonic with '&', which is not part of the caption.
+            if (button->text().remove('&') != QString::fromLatin1(c.press)) continue;
+            found = true;
+            button->click();
+            return;
+        }
+        // Without the caption the box must still close, or Show would never return.
+        box->reject();
+    });
+    const int result = service.Show(MessageRequest{"Convert a.wav?", c.buttons, MsgIcon::Question,
+                                                   nullptr, c.acceptText, c.noText});
+    EXPECT_TRUE(found) << "no button reads " << c.press;
+    EXPECT_EQ(result, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QtServices_MessageCaption,
+    ::testing::Values(
+        CaptionCase{"Ok", MsgButtons::OkCancel, "Convert", "", "Convert", IDOK},
+        CaptionCase{"Yes", MsgButtons::YesNoCancel, "Keep", "Delete", "Keep", IDYES},
+        CaptionCase{"No", MsgButtons::YesNoCancel, "Keep", "Delete", "Delete", IDNO}),
+    [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
+
+// The default owner only steps in when the request names none.
+TEST(QtServices_MessageOwner, IsTheDefaultUnlessTheRequestNamesOne) {
+    QWidget mainWindow, other;
+    QtMessageService service;
+    service.SetDefaultOwner(&mainWindow);
+    const auto shownOver = [&](QWidget* owner) {
+        QWidget* parent = nullptr;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            parent = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
+        });
+        service.Show(MessageRequest{"Done.", MsgButtons::Ok, MsgIcon::None, owner, {}, {}});
+        return parent;
+    };
+    EXPECT_EQ(shownOver(nullptr), &mainWindow);
+    EXPECT_EQ(shownOver(&other), &other);
+}
+
 // The initial name is shown as given. The user's "take2" carries no extension, so "env" from
 // defaultExt is appended, and the filters arrive already translated.
 TEST(QtServices_FileDialog, StartsInTheFolderWithTheNameAndAppendsTheExtension) {
@@ -326,6 +442,33 @@
     EXPECT_EQ(*path, dir.File("take2.env"));
 }
 
+// The typed name is that of a real file, since a missing one would bring up Qt's own warning.
+TEST(QtServices_FileDialog, OpensAnExistingFileOverTheDefaultOwner) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("take1.wav"), "RIFF");
+    QWidget mainWindow;
+    QtFileDialogService service;
+    service.SetDefaultOwner(&mainWindow);
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), &mainWindow);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("take1.wav");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    FileDialogRequest request;
+    request.filter = "Wave Files (*.wav)|*.wav|All Files (*.*)|*.*||";
+    request.initialDir = dir.Path();
+    request.fileMustExist = true;
+    const auto path = service.Run(request);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, dir.File("take1.wav"));
+}
+
 // Rejecting ends the dialog and Run returns an empty optional. The if guards the case where no
 // file dialog is modal.
 TEST(QtServices_FileDialog, CancelGivesNothing) {
@@ -340,5 +483,42 @@
     EXPECT_FALSE(service.Run(request).has_value());
 }
 
+// The dialog's only push button is Cancel. Once clicked, every later Update of that task reports
+// it, while the next task starts afresh.
+TEST(QtServices_Progress, CancelButtonStopsThatTaskOnly) {
+    QWidget mainWindow;
+    QtProgressService service;
+    service.SetDefaultOwner(&mainWindow);
+    auto task = service.Begin("Converting");
+    ASSERT_TRUE(task != nullptr);
+    EXPECT_TRUE(task->Update(0.0));
+    EXPECT_TRUE(task->Update(0.25));
+    auto* cancel = mainWindow.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->window()->windowModality(), Qt::WindowModal);
+    cancel->click();
+    EXPECT_FALSE(task->Update(0.5));
+    EXPECT_FALSE(task->Update(0.75));
+
+    task.reset();
+    task = service.Begin("Converting");
+    ASSERT_TRUE(task != nullptr);
+    EXPECT_TRUE(task->Update(0.25));
+}
+
+// A dialog object may linger until the event loop deletes it, but it must not stay on screen.
+TEST(QtServices_Progress, EndingTheTaskClosesTheDialog) {
+    QWidget mainWindow;
+    QtProgressService service;
+    service.SetDefaultOwner(&mainWindow);
+    auto task = service.Begin("Converting");
+    ASSERT_TRUE(task != nullptr);
+    EXPECT_TRUE(task->Update(0.5));
+    task.reset();
+    const auto dialogs = mainWindow.findChildren<QDialog*>();
+    for (const QDialog* dialog : dialogs) EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace vokra
